One pupil can end up with two star records waiting in the outbox. This happens when a record saved before the user number was known turns out, at sign-in or at the next star save, to belong to a pupil who already has one waiting. Both are then sent separately, so the weaker one can arrive last and lower a star. Such records should become a single waiting entry holding the best value of each level, and also when an existing outbox file already contains them. Progress saves stay separate, and a send already under way must not cause merged results to be dropped.

The outbox promises that star records of one pupil are merged level by level with the best value, so that a later save never lowers a star. `AddStars` keeps that promise for the record being added, but nothing compares two entries that are already waiting. As soon as two waiting records turn out to belong to the same pupil, the promise is broken.

The first way to get there is `SignedIn`. It fills in the user number of entries that have none and share the session, then gives the new session to all entries of that pupil. If one star record already carries the number and another has just received it, both now have the same `userNo` and the same `uuid`, yet they remain two entries. The function only saves the list afterwards.

The second way is `AddStars` itself. It stops at the first star entry that matches, merges the new record there and returns. With a known number, the match can be by number or by session, and two different entries can satisfy these two tests. Only the first one is updated, and the other keeps waiting as it was.

A concrete case starts with `AddStars("s1", "7", ...)` for `grade1`, `stage1` with `[3,1,0,0,0]`. Then `AddStars("s2", "", ...)` brings `[1,2,0,0,0]` for the same stage. The second call has no number and its session differs from `s1`, so it does not match and waits as a new entry. After `SignedIn("7", "s2")`, the present code holds two star entries for pupil 7. If the service stores whatever arrives last, which is probably so, the 3 in the first level can drop to 1. With the new behaviour, one entry remains, with `[3,2,0,0,0]`, number 7 and session `s2`.

If instead of signing in the pupil saves again through `AddStars("s2", "7", ...)` with `[0,0,1,0,0]`, the present code merges into the first entry and gives `[3,1,1,0,0]`. The entry with `[1,2,0,0,0]` stays behind, unnumbered, in session `s2`. Afterwards I want one entry with `[3,2,1,0,0]`.

The test for belonging together already exists inside `AddStars`: the same non-empty number, or the same session while one side lacks its number. I move that test into a small helper, `SamePupil`, and use it for waiting entries too. Two different known pupils therefore stay apart even when they share a `uuid`. A second, slightly different rule for waiting entries would invite exactly the kind of disagreement that causes this problem.

The folding itself goes into `FoldStars`, which takes the index of the entry to keep and absorbs matching star entries after it. Looking only at later entries is enough, because `AddStars` and `SignedIn` both start from the first match. When the kept entry learns its number from an absorbed one, the scan starts again, since an entry that was passed over may now match by number. Progress entries are skipped by `IsStars`, so they keep their places relative to each other.

I considered leaving the entries alone and merging only when a record is sent. That would put the rule into the sender and leave the file with two conflicting records. It would also need extra bookkeeping about which entries an answer covers. Folding in the outbox keeps the rule beside `MergeBest` and needs no change to any declaration, because the helpers can be local to this source file.

The delicate part is an entry whose `inFlight` flag is set. An answer is matched to an entry by id, and `revision` exists so that an answer to an older send does not drop what was merged meanwhile. If the absorbed entry is in flight and the kept one is not, keeping the old id would leave the merged record free to be sent while the weaker one is still on its way. So the kept entry takes over the id, the revision and the flag of the one in flight. In every case, the revision then goes up by one, so the pending answer refers to an older revision.

If both are in flight, the kept entry retains its own id and its revision is raised, so its merged record should go out again after its answer. The other answer then refers to an id that no longer exists. `Remove` with such an id is harmless, and `Find` returns `nullptr` for it. I still have to check that the sending code tests that pointer before using it, and that it holds no entry pointer across `SignedIn`, since signing in can now erase from the vector.

The waiting state also needs a rule. In `SignedIn`, the hold, attempts and delay have been cleared before the fold, but in `AddStars` they can differ between the two entries. An entry that is ready to go must not be held back by one that is waiting. The result is therefore held only if both were held, and it takes the smaller `attempts` and the smaller `notBefore`. The session remains that of the kept entry, which `AddStars` has just set to the newest one.

`Load` needs the fold as well, because an outbox file written earlier can already contain such pairs and a restart would bring them back. I fold the local `entries` list before it becomes `_entries`, so a failure there still rejects the file as a whole. Of two records with the same number, the earlier one is the one `AddStars` renews, so keeping the earlier session is the better choice. `nextId` has been computed from the ids read from the file, so an absorbed id is not handed out again. The format does not change, and `Load` need not write: the next change saves the folded list, and until then another start folds the same entries again.

Two comments would become misleading. The header comment says that an id stays valid while the vector moves entries around, which still holds for moving but not for an absorbed entry. The comment at `Find` lists what can invalidate the pointer, and signing in now belongs in that list. It should also say that a folded id gives `nullptr`.

Tests should pin down both examples through `Entries()`, with one star entry and the exact level values, and then read the saved file with a second outbox. A file with two star entries for the same number should load as one. Further cases should set `inFlight` on the second entry before `SignedIn` and expect its id to survive with a higher revision, and should check that pupils 7 and 8 under one session remain two entries. A progress save between two star records should still be there afterwards.

@@ -3,7 +3,8 @@
  * adding, removing and signing in change it and then rewrite the whole file through Save. Load has
  * to come before the first addition, because it clears the list, and an earlier addition would
  * already have replaced the file. Entries are known by id, which stays valid while the vector
- * moves them around.
+ * moves them around. One pupil has at most one star record waiting: when two turn out to belong
+ * together, they are folded into one entry and the id of the other one is no longer found.
  */
 #include "server/ServerOutbox.h"
 
@@ -19,6 +20,57 @@
 namespace Kvo::Tamarisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a star record with this session and user number belongs to the pupil of the entry.
+// A known pupil's record matches under any session. A shared session matches only while one side
+// lacks its user number, so two different known pupils are kept apart even with the same uuid.
+bool SamePupil(const ServerOutbox::Entry& e, const std::string& uuid, const std::string& userNo) {
+    const bool sameNumber = !userNo.empty() && e.userNo == userNo;
+    const bool sameSession = e.uuid == uuid && (userNo.empty() || e.userNo.empty());
+    return sameNumber || sameSession;
+}
+
+// Takes the star record of another entry of the same pupil into the kept one, which stays with
+// its own session. The caller drops the other entry afterwards.
+void AbsorbStars(ServerOutbox::Entry& kept, const ServerOutbox::Entry& other) {
+    kept.starRecord = ServerOutbox::MergeBest(kept.starRecord, other.starRecord);
+    if (kept.userNo.empty()) kept.userNo = other.userNo;
+    // The answer to a send under way looks for the id it was sent with. Taking over that id and
+    // the flag keeps the merged record from going out beside the older one and being overtaken
+    // by it.
+    if (other.inFlight && !kept.inFlight) {
+        kept.id = other.id;
+        kept.revision = other.revision;
+        kept.inFlight = true;
+    }
+    // Whatever is under way does not carry the merged record yet, so its answer must not drop it.
+    ++kept.revision;
+    // The merged record waits no longer than the readier of the two would have.
+    kept.waitingForSignIn = kept.waitingForSignIn && other.waitingForSignIn;
+    kept.attempts = std::min(kept.attempts, other.attempts);
+    kept.notBefore = std::min(kept.notBefore, other.notBefore);
+}
+
+// Folds the later star records of the same pupil into the entry at the index keep and erases
+// them. Progress saves and the records of other pupils stay as they are, in their order.
+void FoldStars(std::vector<ServerOutbox::Entry>& entries, std::size_t keep) {
+    std::size_t i = keep + 1;
+    while (i < entries.size()) {
+        if (!entries[i].IsStars() || !SamePupil(entries[i], entries[keep].uuid, entries[keep].userNo)) {
+            ++i;
+            continue;
+        }
+        const bool numberLearned = entries[keep].userNo.empty() && !entries[i].userNo.empty();
+        AbsorbStars(entries[keep], entries[i]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        // A number learned just now can match a record that was passed over before.
+        if (numberLearned) i = keep + 1;
+    }
+}
+
+}  // namespace
 
 ServerOutbox::ServerOutbox(std::string folder) : _folder(std::move(folder)) {}
 
@@ -61,6 +113,11 @@
             nextId = std::max(nextId, entry.id + 1);
             entries.push_back(std::move(entry));
         }
+        // A file written earlier can hold several star records of one pupil. The first one is kept
+        // with its session, because AddStars renews the session of the first match. The file
+        // itself follows with the next change.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].IsStars()) FoldStars(entries, i);
         _entries = std::move(entries);
         // Takes the larger of the saved counter and the highest id plus one. Ids 4 and 7 with a
         // saved 5 give 8; ids up to 3 with a saved 9 give 9, so the ids of removed entries are not
@@ -125,20 +182,18 @@
 }
 
 void ServerOutbox::AddStars(const std::string& uuid, const std::string& userNo, const nlohmann::json& record) {
-    for (auto& e : _entries) {
-        if (!e.IsStars()) continue;
-        // A known pupil's record matches under any session. A shared session matches only while
-        // one side lacks its user number, so two different known pupils are kept apart even with
-        // the same uuid.
-        const bool samePupil = !userNo.empty() && e.userNo == userNo;
-        const bool sameSession = e.uuid == uuid && (userNo.empty() || e.userNo.empty());
-        if (!samePupil && !sameSession) continue;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        auto& e = _entries[i];
+        if (!e.IsStars() || !SamePupil(e, uuid, userNo)) continue;
         e.starRecord = MergeBest(e.starRecord, record);
         ++e.revision;
         // The newest session is the one most likely to be accepted.
         e.uuid = uuid;
         // An empty number must not wipe out one that is already known.
         if (!userNo.empty()) e.userNo = userNo;
+        // One entry can match by number and a later one by session, or the other way round. The
+        // call has shown that both belong to this pupil, so they become one.
+        FoldStars(_entries, i);
         Save();
         return;
     }
@@ -163,7 +218,7 @@
     bool changed = false;
     for (auto& e : _entries) {
         // The number is filled in first so that the entry passes the next test and gets the new
-        // session too.
+        // session too. This can give the pupil a second star record, which is folded below.
         if (e.userNo.empty() && e.uuid == uuid) e.userNo = userNo;
         if (e.userNo != userNo) continue;
         e.uuid = uuid;
@@ -174,11 +229,18 @@
         e.notBefore = 0;
         changed = true;
     }
-    if (changed) Save();
-}
-
-// The pointer leads into the vector, so adding, removing or loading can invalidate it; keep the id
-// and look it up again.
+    if (!changed) return;
+    // Sent one after the other, two star records of the pupil could lower a star again. The fold
+    // comes after the loop because it erases entries.
+    const auto first = std::find_if(_entries.begin(), _entries.end(),
+                                    [&userNo](const Entry& e) { return e.IsStars() && e.userNo == userNo; });
+    if (first != _entries.end()) FoldStars(_entries, static_cast<std::size_t>(first - _entries.begin()));
+    Save();
+}
+
+// The pointer leads into the vector, so adding, removing, signing in or loading can invalidate it;
+// keep the id and look it up again. The id of a star record that was folded into another entry
+// gives nullptr, like that of a removed one.
 ServerOutbox::Entry* ServerOutbox::Find(std::uint64_t id) {
     for (auto& e : _entries)
         if (e.id == id) return &e;
